In a settings row, the title at the left and the value or text field at the right are placed independently of each other. When the two together are wider than the row, they are drawn on top of each other and neither can be read. The row should keep a clear gap of at least 10 points between the title and the right-hand side, with or without the arrow. When space runs short, the value and the field should give way first, and the title only after them. Rows where everything already fits should look the same as today.

The row has three horizontal participants: the title at the left, and the value label and the text field, which share one place at the right. Today `pinRightViews` gives the value label only a right edge and a vertical centre, so its width is whatever its text needs and it grows leftwards without limit. The text field gets the same right edge and a fixed width of `kSettingFieldWidth`, which is 150 points. The title is pinned `kSettingLeftInset` points, that is 15, from the left and grows rightwards in the same way. No constraint relates the two sides, so the layout has no reason to avoid an overlap.

Take a content view 375 points wide with the arrow shown, a title that needs 200 points and a value that needs 180. The right-hand views end 30 points inside the content, at 345. The title covers 15 to 215 and the value covers 165 to 345, so 50 points of text are drawn twice. The text field has the same problem, because its fixed span is 195 to 345 and the title runs 20 points into it.

The remedy is a constraint that makes both right-hand views start at least 10 points after the title's right edge. That alone is not enough. Labels resist compression at 750 by default, so the title and the value would have equal claims and the solver would be free to squeeze either one. The row has to say who gives way. I want the title to win, because a value cut short beside a complete title still makes sense, while a complete value beside a cut title does not say what it belongs to.

I therefore use three levels. The gap has priority 900, the title keeps its default resistance of 750, and the value and the field hold on to their width at only 300. The number 300 has a lower bound as well as an upper one. Views hug their intrinsic size at 250 by default, and a text field has an intrinsic size, so a preferred field width below 250 would let the field shrink around its text even in an empty row.

With these levels the example works out cleanly. The title still covers 15 to 215, the gap puts the earliest start at 225, and the value becomes 120 points wide, from 225 to 345. Since a label truncates at the tail by default, the value should end in an ellipsis. The field also covers 225 to 345. With a title of 60 points, the earliest start is 85, so the same value keeps its 180 points and the field keeps its 150, exactly as now.

The field needs more care than the label, because its width is a stated number and not only a property of its text. If I merely lowered the priority of the 150-point width, nothing firm would stop a long input from competing with it. So I keep 150 as a required upper limit and add 150 as a preferred width at the yielding priority. I also lower the field's compression resistance, so that typed text does not push against the title at 750.

The field is hidden by default, yet a hidden view still takes part in layout. A required minimum width for it would cut titles in rows that never show a field at all. Since the cell only pins constraints and the page decides when the field becomes visible, the safe choice is to let the field shrink as far as the title demands. A hidden field then costs the title nothing beyond the limit that the value label imposes anyway.

A title can also be too long for the row by itself. If it needs 400 points in the 375-point row, it runs past the arrow and the content edge today. Because the gap at 900 outranks the title's 750, the title is now held to 320 points, ending at 335, with the value reduced to nothing. For that I state that the width of each right-hand view is at least 0. I do not know whether the solver assumes this by itself, and without it the value could take a negative width and the title would never be limited.

I considered making the gap required, but a cell may well be laid out once before it has a real width. With a content width of 0, the right-hand views would have to end at -30 and start at 25 or later, which contradicts a width of at least 0. Required constraints would then be unsatisfiable. At 900 the gap simply gives way in that state and holds again once the row has its size.

Another option is a fixed maximum width for the value, in the spirit of the fixed field width. It would be simpler, but any single number is wrong for some title or some screen width: it either cuts values that would have fitted or still allows an overlap. Relating the views to the title's actual right edge follows the text and the row, and it also covers the case without the arrow. There the right edge is at 365, so the same value gets 140 points, from 225 to 365.

The order of construction has to follow. At present `initWithStyle` calls `pinRightViews` right after the text field is added, before the title label exists, and a constraint against a null title cannot work. I move the first call to after the title has been created, added and pinned. I leave the order in which the subviews are added alone, so what is drawn above what does not change. The comment at the top describes this ordering requirement and has to name the title too, and the comment on the field's span holds only for its full width.

Both right-hand views repeat the same choice between the arrow and the content edge, and now they would repeat the gap as well. I put each rule into a small file-local helper, so the two views cannot drift apart, and no declaration in the class has to change. `mas_remakeConstraints` stays, because the anchor still switches when the arrow is shown or hidden. The settings page and the address form set the arrow and the colour through the same setters as before, and neither needs to do anything new.

A test should pin down the geometry and not the constraint list. It should lay out a cell at a known width with a long title and a long value, and check that the value starts at least 10 points after the title and that the title keeps its full intrinsic width. The same check belongs to the field and to the row without the arrow. A short title should still give a field of exactly 150 points, and an overlong title should end before the arrow. Since text widths depend on the font, the test should compare against `intrinsicContentSize` and not against literal widths.

@@ -1,7 +1,9 @@
 /*
  * Builds a settings row once, then pins its right-hand side again whenever the arrow is shown or
- * hidden. initWithStyle must create the arrow before the value label and text field, because
- * pinRightViews ties both of them to the arrow's left edge. That method reads accessoryImageShow_
+ * hidden. initWithStyle must create the arrow and the title before it first calls pinRightViews,
+ * because that method ties the value label and the text field to the arrow's left edge on one side
+ * and keeps them clear of the title on the other. When the row is too narrow for everything, the
+ * value and the field give way first and the title last. pinRightViews reads accessoryImageShow_
  * to pick the anchor, so the setter stores the flag before calling it. Edits take a separate path:
  * the text field fires a named action, lookupAction resolves the name, and the handler passes the
  * field to the textFiledChanged block.
@@ -20,8 +22,18 @@
 constexpr double kSettingArrowGap = 5;
 constexpr double kSettingLeftInset = 15;
 // With the arrow shown, the field's right edge lies 10 + 15 + 5 = 30 points inside the content, so
-// the field covers the span from 30 to 180 points from the right.
+// at its full width the field covers the span from 30 to 180 points from the right. A long title
+// makes it narrower.
 constexpr double kSettingFieldWidth = 150;
+// The least space between the end of the title and the views at the right.
+constexpr double kSettingTitleGap = 10;
+// Three levels decide what gives way in a row too narrow for everything. The gap is kept first,
+// then the title's width, which has the default compression resistance of 750, and last the width
+// of the value and the field. The gap stays below required, so that a cell laid out before it has
+// a real width gets no conflicting constraints. The lowest level stays above the default hugging
+// of 250, or the field would shrink around its text.
+constexpr UILayoutPriority kSettingGapPriority = 900;
+constexpr UILayoutPriority kSettingYieldPriority = 300;
 constexpr double kSettingHairline = 0.5;
 constexpr uint32_t kSettingLineColour = 0xE6E6E6;
 constexpr double kSettingFontSize = 14;
@@ -32,6 +44,27 @@
     line->setHidden(hidden);
     content->addSubview(line);
     return line;
+}
+
+// Ends a right-hand view just left of the arrow, or just inside the content's right edge when
+// `arrow` is null because the row shows none.
+void pinRightEdge(ConstraintMaker& make, const UIViewPtr& content, const UIViewPtr& arrow) {
+    if (arrow) make.right.equalTo(arrow->mas_left()).offset(-kSettingArrowGap);
+    else make.right.equalTo(content).offset(-kSettingEdgeInset);
+}
+
+// Starts a right-hand view after the title. The width may go down to nothing but not below, so a
+// title that is too long for the whole row is cut as well.
+void pinAfterTitle(ConstraintMaker& make, const UIViewPtr& title) {
+    make.left.greaterThanOrEqualTo(title->mas_right())
+        .offset(kSettingTitleGap)
+        .priority(kSettingGapPriority);
+    make.width.greaterThanOrEqualTo(0.0);
+}
+
+// Lets a right-hand view become narrower than its text before the title does.
+void yieldToTitle(const UIViewPtr& view) {
+    view->setContentCompressionResistancePriority(kSettingYieldPriority, UILayoutConstraintAxisHorizontal);
 }
 
 }  // namespace
@@ -59,6 +92,7 @@
 
     rightLabel_ = UILabel::create();
     rightLabel_->setFont(MakeSystemFont(kSettingFontSize));
+    yieldToTitle(rightLabel_);
     content->addSubview(rightLabel_);
 
     rightTextFiled_ = UITextField::create();
@@ -69,8 +103,8 @@
     rightTextFiled_->setFont(MakeSystemFont(kSettingFontSize));
     // Every editing event: beginning, each change, ending and the return key.
     rightTextFiled_->addTarget(shared_from_this(), "textFiledChanged:", UIControlEventAllEditingEvents);
+    yieldToTitle(rightTextFiled_);
     content->addSubview(rightTextFiled_);
-    pinRightViews();
 
     leftLabel_ = UILabel::create();
     leftLabel_->setFont(MakeSystemFont(kSettingFontSize));
@@ -79,6 +113,8 @@
         make.left.equalTo(content).offset(kSettingLeftInset);
         make.centerY.equalTo(content);
     });
+    // Only now, because the right-hand views are constrained against the title as well.
+    pinRightViews();
 
     topLine_ = makeSettingLine(content, true);
     topLine_->mas_makeConstraints([&](ConstraintMaker& make) {
@@ -95,20 +131,23 @@
 
 void ZUVSettingBaseCell::pinRightViews() {
     const auto& content = contentView();
-    const bool arrow = accessoryImageShow_;
+    const UIViewPtr arrow = accessoryImageShow_ ? accessoryImageView_ : nullptr;
     // The anchor itself changes between the arrow and the content edge, so the old constraints are
     // dropped and all of them, including the vertical ones, are stated again. Merely adding the
     // new right edge would leave two that conflict.
     rightLabel_->mas_remakeConstraints([&](ConstraintMaker& make) {
-        if (arrow) make.right.equalTo(accessoryImageView_->mas_left()).offset(-kSettingArrowGap);
-        else make.right.equalTo(content).offset(-kSettingEdgeInset);
+        pinRightEdge(make, content, arrow);
+        pinAfterTitle(make, leftLabel_);
         make.centerY.equalTo(content);
     });
     rightTextFiled_->mas_remakeConstraints([&](ConstraintMaker& make) {
-        if (arrow) make.right.equalTo(accessoryImageView_->mas_left()).offset(-kSettingArrowGap);
-        else make.right.equalTo(content).offset(-kSettingEdgeInset);
+        pinRightEdge(make, content, arrow);
+        pinAfterTitle(make, leftLabel_);
         (make.top | make.bottom).equalTo(content);
-        make.width.equalTo(kSettingFieldWidth);
+        // Never wider than its full width, whatever is typed, and narrower only for a long title.
+        // The hidden field takes part in layout too, so it must not hold the title back.
+        make.width.lessThanOrEqualTo(kSettingFieldWidth);
+        make.width.equalTo(kSettingFieldWidth).priority(kSettingYieldPriority);
     });
 }
 
